The burst test for VLC key presses says that presses which wait together go out as one request of their sum. However, its limit of 19 requests for 19 presses also holds when nothing is summed, because how many presses wait depends on timing. Please make sure that presses really waiting behind a request that VLC holds are checked exactly: which requests arrive, in what order and with what amounts. Cover keys pressed in turn, a key that does not add up, and the held request's own key. After the silent-VLC drop test, also check which two requests VLC got.

The burst test sends eight volume-up presses, six seek presses and five volume-down presses in one go, which makes 19 key presses. Its bound on the number of requests is `EXPECT_LE(volumeUp.requests + volumeDown.requests + seek.requests, 19)`. That bound is the number of presses itself, so a plugin that never joins anything and sends one request per press satisfies it.

The bound is that loose for a reason. In that test VLC answers normally while the burst is handled, so the request worker may take the first volume-up press before the second one is queued. How many requests come out then depends on how the threads interleave, and a tighter number would make the test flaky. The test is still worth keeping, because it exercises that free race. What is missing is a second test in which the presses are known to wait.

The fake server already offers what is needed for that. `Mode::NeverAnswer` keeps one request open in silence, and `hangUp()` ends the held connection at once, as a VLC that quits would. While the first request is held, the worker is busy and every later press has to wait. After `hangUp()` the waiting presses should go out immediately, well before they are old enough to be dropped.

I considered letting the held request run into the client's time limit, as the test about piled-up presses does. That cannot work here, because the presses behind it are then older than two seconds and are dropped instead of sent. I also considered only lowering the bound of 19 in the burst test, but any lower number would be a guess about scheduling. Holding and then releasing gives one exact list of requests.

The holding step becomes `pressAndHold` on `PluginWithFakeVlc`. It uses `setNextModes` with a single `NeverAnswer`, so only this one request is held, and later ones fall back to the server's ordinary mode without another call. It waits for one request more than had arrived before the press, so its return value says that VLC really has the request.

The new test then sends the burst and calls `settle()`. The deck script does not follow the plugin's requests, so `settle()` returns once the events are handled, even though VLC is still silent. At that point I check that `requestCount()` is still 1, which proves that every press of the burst is waiting. Only then does the test call `hangUp()` and `waitForVlcRequests()`.

The first case is the same burst as before. Suppose the plugin stopped joining presses and sent eight volume requests of 10 each, followed by six seeks and five volume-down requests. The present bound accepts this, because 19 is not more than 19. The new test expects exactly four targets: the held `pl_next`, then volume +80, seek +60 and volume -50. Nineteen single requests behind the held one would fail that comparison and print both lists.

The order of that list matters as much as the amounts. `WaitingPresses` says that a press joins one of the same key that already waits, so the sum takes the place of the key's first waiting press. Two cases pin this down. Volume up, down, up, down, up must give +30 and then -20. Volume up, previous, volume up must give +20 and then one `pl_previous`. Code that joined only directly neighbouring presses would send five requests in the first of these and three in the second, so both cases would catch it.

Keys that do not add up need the opposite guarantee. Three presses of previous behind the held request must give three `pl_previous` requests, because each of them moves the player by one item. The plugin polls shortly after a command that moves the player, but it polls only when a password is set, and this fixture sets none. No extra status request should therefore appear in the list.

The last case holds a volume-up request and presses the same key three more times. A press whose request has started waits no more, so the expected list is +10 and then +30. If the held press were still counted as waiting, the second request would be +40 and the held press would be applied twice. If the three presses were added to the request already under way, they would be lost when it fails. The case also assumes that the client does not repeat a request whose connection ends. That is probably so, since repeating a relative volume step would be wrong.

The comparison needs the amount, not the raw text behind it. The present loop reads the number with `std::stoi` and ignores whatever follows it, so I do not want the new test to be stricter about the spelling by accident. `amountIn` holds that parsing, and `withPlainAmounts` rewrites a target as its command plus the bare number. Any other target stays as it is, so an unexpected request still shows up in full. The burst test uses `amountIn` too, so there is only one place that reads amounts.

Two further pieces of the burst test become shared. The local `add` lambda turns into `keyDowns`, which builds the key events from a list of runs, so a case in the table can state its burst as data. `vlcTargets` takes an optional starting index, which replaces the manual index loop in the burst test. Its default of 0 keeps its meaning for a call without an argument. The counting into `volumeUp`, `volumeDown` and `seek` gives the same sums, because the prefixes and the number parsing are the same.

The drop test gets one sharper check with the same helper. Today it ends with a count of 2, which would also hold if VLC got a late `pl_next` in place of the new press. The added comparison requires `pl_next` followed by volume +10, so it states which two requests arrived. The count stays as well.

Each case builds its own plugin and fake server, so a held or failed request cannot leak into the next one, and every assertion carries the case's name. The new test also checks that no frame mentions "dropped", since a slow release would otherwise only show up as a puzzling short list. It should add little time, because nothing in it waits for the three-second limit. The one thing to watch is a machine so slow that handling the burst takes more than two seconds, in which case the test fails and the frame names the dropped press.

@@ -19,6 +19,11 @@
 {
 const char* const kTimedOut = "Error connecting to VLC Server: waiting for the answer timed out after 3 seconds";
 
+// The targets of commands whose presses add up, as far as the amount.
+const std::string kVolumeUpBy = "/requests/status.json?command=volume&val=+";
+const std::string kVolumeDownBy = "/requests/status.json?command=volume&val=-";
+const std::string kSeekForwardBy = "/requests/status.json?command=seek&val=+";
+
 // A plugin object without a timer on a connection manager that talks to a StreamDeckHost,
 // with a FakeVlcServer in VLC's place. Host and port of the fake VLC are set, the password
 // is not: presses reach VLC, and nothing else asks it for anything. The deck script does
@@ -48,6 +53,16 @@
 	void waitForVlcRequests() { mPlugin->waitForVlcRequests(); }
 	StreamDeckHost& host() { return mConnected.host; }
 	FakeVlcServer& vlc() { return mVlc; }
+
+	// Presses a key whose request VLC holds in silence until vlc().hangUp(); the requests
+	// after it are answered as VLC's mode says. False when the request does not arrive.
+	bool pressAndHold(const char* inAction, const char* inContext)
+	{
+		const std::size_t before = mVlc.requestCount();
+		mVlc.setNextModes({FakeVlcServer::Mode::NeverAnswer});
+		deck.press(inAction, inContext);
+		return mVlc.waitForRequests(before + 1);
+	}
 
 	// Waits for every frame of inExpected to arrive in that order from frame inFrom on, other
 	// frames between them allowed; false on a missing or misplaced frame.
@@ -69,11 +84,14 @@
 		return true;
 	}
 
-	std::vector<std::string> vlcTargets() const
+	// The targets of the requests from index inFrom on, in order of arrival.
+	std::vector<std::string> vlcTargets(std::size_t inFrom = 0) const
 	{
 		std::vector<std::string> targets;
-		for (const std::string& request : mVlc.requests())
+		const std::vector<std::string> requests = mVlc.requests();
+		for (std::size_t i = inFrom; i < requests.size(); ++i)
 		{
+			const std::string& request = requests[i];
 			const std::size_t begin = request.find(' ') + 1;
 			targets.push_back(request.substr(begin, request.find(' ', begin) - begin));
 		}
@@ -92,6 +110,42 @@
 bool contains(const std::vector<std::string>& inFrames, const std::string& inFrame)
 {
 	return std::find(inFrames.begin(), inFrames.end(), inFrame) != inFrames.end();
+}
+
+// A run of presses of one key.
+struct Presses
+{
+	const char* action;
+	const char* context;
+	int times;
+};
+
+// The key events of the runs, one after the other.
+std::vector<std::string> keyDowns(const std::vector<Presses>& inRuns)
+{
+	std::vector<std::string> events;
+	for (const Presses& run : inRuns)
+		events.insert(events.end(), static_cast<std::size_t>(run.times),
+		              keyEvent("keyDown", run.action, run.context, "DEVICE-1"));
+	return events;
+}
+
+// The amount in a target that begins with inCommand (kVolumeUpBy, say); nothing for another.
+std::optional<int> amountIn(const std::string& inTarget, const std::string& inCommand)
+{
+	if (inTarget.rfind(inCommand, 0) != 0)
+		return std::nullopt;
+	return std::stoi(inTarget.substr(inCommand.size()));
+}
+
+// The targets, those with an amount cut behind its number; the others as they are.
+std::vector<std::string> withPlainAmounts(std::vector<std::string> inTargets)
+{
+	for (std::string& target : inTargets)
+		for (const std::string& command : {kVolumeUpBy, kVolumeDownBy, kSeekForwardBy})
+			if (const std::optional<int> amount = amountIn(target, command))
+				target = command + std::to_string(*amount);
+	return inTargets;
 }
 
 bool anyFailureLogged(const std::vector<std::string>& inFrames)
@@ -180,6 +234,8 @@
 	plugin.deck.press(kVolumeUp, "k7");
 	ASSERT_TRUE(plugin.waitForInOrder(mark, {stateMessage("k", kConnected)}));
 	EXPECT_EQ(plugin.vlc().requestCount(), 2u);
+	EXPECT_EQ(withPlainAmounts(plugin.vlcTargets()),
+	          (std::vector<std::string>{"/requests/status.json?command=pl_next", kVolumeUpBy + "10"}));
 }
 
 // A burst in one read: every press reaches VLC, none is dropped; presses of a key that adds up
@@ -191,37 +247,29 @@
 	plugin.deck.appear(kSeekForward, "s");
 	ASSERT_TRUE(plugin.deck.settle());
 	const std::size_t from = plugin.vlc().requestCount();
-	std::vector<std::string> burst;
-	const auto add = [&](const char* inAction, const char* inContext, int inTimes) {
-		for (int i = 0; i < inTimes; ++i)
-			burst.push_back(keyEvent("keyDown", inAction, inContext, "DEVICE-1"));
-	};
-	add(kVolumeUp, "u", 8);
-	add(kSeekForward, "s", 6);
-	add(kVolumeDown, "d", 5);
-	plugin.host().sendTextsTogether(burst);
+	plugin.host().sendTextsTogether(keyDowns({{kVolumeUp, "u", 8}, {kSeekForward, "s", 6}, {kVolumeDown, "d", 5}}));
 	ASSERT_TRUE(plugin.deck.settle());
 	plugin.waitForVlcRequests();
 	const std::vector<std::string> frames = plugin.deck.framesSince(0);
 
 	struct Sum
 	{
-		const char* prefix;
+		std::string command;
 		int total = 0;
 		int requests = 0;
 	};
-	Sum volumeUp{"/requests/status.json?command=volume&val=+"};
-	Sum volumeDown{"/requests/status.json?command=volume&val=-"};
-	Sum seek{"/requests/status.json?command=seek&val=+"};
+	Sum volumeUp{kVolumeUpBy};
+	Sum volumeDown{kVolumeDownBy};
+	Sum seek{kSeekForwardBy};
 	int others = 0;
-	const std::vector<std::string> targets = plugin.vlcTargets();
-	for (std::size_t i = from; i < targets.size(); ++i)
+	const std::vector<std::string> targets = plugin.vlcTargets(from);
+	for (const std::string& target : targets)
 	{
 		bool summed = false;
 		for (Sum* sum : {&volumeUp, &volumeDown, &seek})
-			if (targets[i].rfind(sum->prefix, 0) == 0)
+			if (const std::optional<int> amount = amountIn(target, sum->command))
 			{
-				sum->total += std::stoi(targets[i].substr(std::string(sum->prefix).size()));
+				sum->total += *amount;
 				++sum->requests;
 				summed = true;
 			}
@@ -236,3 +284,47 @@
 	for (const std::string& frame : frames)
 		EXPECT_EQ(frame.find("dropped"), std::string::npos) << frame;
 }
+
+// Presses that all wait behind a request VLC holds: once it ends, a key that adds up sends one
+// request of its sum, in the place of its first waiting press; another key sends one a press.
+TEST(VlcStreamDeckPluginRequests, PressesWaitingTogetherGoInOrderAsOneRequestForEachKeyThatAddsUp)
+{
+	const std::string next = "/requests/status.json?command=pl_next";
+	const std::string previous = "/requests/status.json?command=pl_previous";
+	struct Case
+	{
+		const char* name;
+		const char* held;
+		std::vector<Presses> waiting;
+		std::vector<std::string> targets;  // the held request's first
+	};
+	const Case cases[] = {
+		{"a run of each key", kNext, {{kVolumeUp, "u", 8}, {kSeekForward, "s", 6}, {kVolumeDown, "d", 5}},
+		 {next, kVolumeUpBy + "80", kSeekForwardBy + "60", kVolumeDownBy + "50"}},
+		{"two keys in turn", kNext,
+		 {{kVolumeUp, "u", 1}, {kVolumeDown, "d", 1}, {kVolumeUp, "u", 1}, {kVolumeDown, "d", 1}, {kVolumeUp, "u", 1}},
+		 {next, kVolumeUpBy + "30", kVolumeDownBy + "20"}},
+		{"another key in between", kNext, {{kVolumeUp, "u", 1}, {kPrevious, "p", 1}, {kVolumeUp, "u", 1}},
+		 {next, kVolumeUpBy + "20", previous}},
+		{"a key that does not add up", kNext, {{kPrevious, "p", 3}}, {next, previous, previous, previous}},
+		{"the key of the held request", kVolumeUp, {{kVolumeUp, "u", 3}}, {kVolumeUpBy + "10", kVolumeUpBy + "30"}},
+	};
+	for (const Case& c : cases)
+	{
+		PluginWithFakeVlc plugin;
+		ASSERT_TRUE(plugin.registered()) << c.name;
+		plugin.deck.appear(kSeekForward, "s");
+		ASSERT_TRUE(plugin.pressAndHold(c.held, "u")) << c.name;
+
+		// Every press is handled, and so waits, before VLC lets go of the held request.
+		plugin.host().sendTextsTogether(keyDowns(c.waiting));
+		ASSERT_TRUE(plugin.deck.settle()) << c.name;
+		EXPECT_EQ(plugin.vlc().requestCount(), 1u) << c.name;
+		plugin.vlc().hangUp();
+		plugin.waitForVlcRequests();
+
+		EXPECT_EQ(withPlainAmounts(plugin.vlcTargets()), c.targets) << c.name;
+		for (const std::string& frame : plugin.deck.framesSince(0))
+			EXPECT_EQ(frame.find("dropped"), std::string::npos) << c.name << ": " << frame;
+	}
+}
